When a link in a project description does not do what the user expected, the log rarely explains it. An unsupported link is logged by its scheme alone, which is empty for a relative link. A link that goes to the browser instead of another page of the dialog leaves no reason. In version-change mode, "The resource was not found" looks the same whether the search failed or returned no rows. The log should name the link, the decision taken and its reason, and a failed search's reason. Where links open and what the user sees must stay as they are.

The link handler makes several decisions and records almost none of them. A link whose scheme is neither http nor https is dropped with a warning that contains only the scheme. Four different conditions then share one if statement that sends the link to the browser: no handler matched, `m_externalLinksOnly` is set, there is no current project, or the slug is the one already shown. Two further branches do the same when `showProviderPage` returns false or `currentResourcePage` returns null. `DesktopShell::openWebUrl` writes a log line of its own, but it receives only the address, so it cannot say why the dialog gave the link up.

The scheme warning is weakest for a relative link. For a link `/wiki/setup` the scheme is empty, so the present output is `Unsupported scheme ""`, which identifies nothing. I keep that warning exactly as it is, because a test or a log filter may match its text, and follow it with an info line. For this input the new line reads `Link not opened, as clicked: QUrl("/wiki/setup") as read: QUrl("/wiki/setup")`. I log both `link` and `url` because the handler can replace the clicked address with one wrapped inside it, and a bad wrapped address is only understandable when both are there.

For the browser decisions I could put a log line into each of the three existing branches, but the first branch would still mix four causes. Instead I turn the conditions into one else-if chain that sets `browserReason`, with a single exit that logs the reason and opens the link. The order of the tests matters. `showProviderPage` changes the page the user sees, so it must run only after the first four conditions have all turned out false, and `currentResourcePage` only after `showProviderPage` succeeded. The chain keeps that order, and `page` is non-null once the exit has been passed.

As an example, take a link that matches a handler and gives the slug `some-slug` while the current project also has the slug `some-slug`. Today the browser opens and nothing says that this was deliberate. With the chain the browser still opens, and the debug line ends with "it leads to the project already shown". If the current slug is different and the target page exists, a debug line names the slug and the page about to be searched. These two lines are at debug level because both outcomes are ordinary behaviour.

The search on the other page can still end in the browser when no row has exactly the wanted slug. `selectProjectOrOpen` does this silently, although it is the most surprising outcome for a user who has just seen the dialog change pages. I log the number of rows, the slug, the page and the link there. The function tolerates a null `m_model` in its loop, so the count has to do so too and becomes 0 in that case. Zero rows suggests a failed or empty search, while a larger number suggests a slug that differs from the one in the link.

In version-change mode, `showOpenedProject` runs when the search finishes, whatever its outcome, and shows the same text for any search without rows. The cause is known only to the job. I therefore connect to `Task::failed` in `openProject` and log the project id, the page and the reason. I do not ask `runningSearchJob` again in `showOpenedProject`, because it returns null when no search runs. `Task` emits `failed` before `finished`, so the reason comes before the line about missing rows.

I use info level for the failed and empty searches rather than a new warning. The model or the request probably reports the failure itself already, and a second warning for one failure would only add noise. A search that is aborted produces just the line about missing rows. The message on the page does not change.

A test should pin down that an unsupported link still gives the old warning and now also the address. It should also check that a link to the current project reaches the browser with its reason logged and does not switch the page. For version-change mode, a failing search should log the reason and then the missing rows, while a successful empty one logs only the latter. In both cases the description shows the same text as before.

@@ -62,6 +62,9 @@
     const QString scheme = url.scheme();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
         qWarning() << "Unsupported scheme" << scheme;
+        // The scheme of a relative link is empty, so the link is logged too, before and after
+        // unwrapping.
+        qInfo() << "Link not opened, as clicked:" << link << "as read:" << url;
         return;
     }
 
@@ -84,20 +87,27 @@
     const ModPlatform::IndexedPack::Ptr current = packAtCurrentIndex();
     // The browser also takes a link to the project already shown, since searching for it again
     // would lead nowhere new.
-    if (target.isEmpty() || m_externalLinksOnly || !current || current->slug == slug) {
+    const char *browserReason = nullptr;
+    ResourcePage *page = nullptr;
+    if (target.isEmpty())
+        browserReason = "no page of the dialog handles its address";
+    else if (m_externalLinksOnly)
+        browserReason = "the dialog is changing the version of one project";
+    else if (!current)
+        browserReason = "no project is selected";
+    else if (current->slug == slug)
+        browserReason = "it leads to the project already shown";
+    // Without that platform's page (no CurseForge key) the browser shows the project.
+    else if (!m_parentDialog->showProviderPage(target))
+        browserReason = "the page for its platform cannot be shown";
+    else if (page = m_parentDialog->currentResourcePage(); !page)
+        browserReason = "the dialog shows no resource page";
+    if (browserReason) {
+        qDebug() << "Link" << url << "goes to the browser:" << browserReason;
         DesktopShell::openWebUrl(url);
         return;
     }
-    // Without that platform's page (no CurseForge key) the browser shows the project.
-    if (!m_parentDialog->showProviderPage(target)) {
-        DesktopShell::openWebUrl(url);
-        return;
-    }
-    ResourcePage *page = m_parentDialog->currentResourcePage();
-    if (!page) {
-        DesktopShell::openWebUrl(url);
-        return;
-    }
+    qDebug() << "Link" << url << "becomes a search for" << slug << "on page" << page->id();
     // The job is asked for after triggerSearch, which is what may start one. While it runs the
     // rows are not complete, so the selection waits for its end; with the page as context, the
     // wait is dropped if the page is destroyed.
@@ -122,6 +132,8 @@
             return;
         }
     }
+    qInfo() << "None of" << (m_model ? m_model->rowCount() : 0) << "rows on page" << id() << "has the slug" << slug
+            << "so the browser opens" << url;
     DesktopShell::openWebUrl(url);
 }
 
@@ -164,10 +176,16 @@
 
     m_searchEdit->setText(QStringLiteral("#") + projectId.toString());
     triggerSearch();
-    if (const Task::Ptr job = m_model->runningSearchJob())
+    if (const Task::Ptr job = m_model->runningSearchJob()) {
+        // The page shows the same text for a failed search and for one that finds nothing; the
+        // log tells them apart.
+        connect(job.get(), &Task::failed, this, [this, projectId](const QString &reason) {
+            qInfo() << "Search for project" << projectId.toString() << "on page" << id() << "failed:" << reason;
+        });
         connect(job.get(), &Task::finished, this, &ResourcePage::showOpenedProject);
-    else
+    } else {
         showOpenedProject();
+    }
 }
 
 void ResourcePage::updateVersionChangeButton()
@@ -185,6 +203,7 @@
 void ResourcePage::showOpenedProject()
 {
     if (m_model->rowCount() == 0) {
+        qInfo() << "No rows for the search" << m_searchEdit->text() << "on page" << id();
         m_packDescription->setText(tr("The resource was not found"));
         return;
     }
